The benchmark's header comment sets a goal, extensible within 5 % of classic, but a run only prints ratios and exits with status 0, so a person has to read the numbers and a script cannot tell a regression from a good run. Let the user give a limit in percent as a second argument, after the rounds. The run should then say for the split and for the join whether the extensible form's minimum wall time keeps within that limit of classic's, and exit with 1 if either does not. A limit that is not a finite number from 0 up should be refused at once with status 2. Without a limit, output and status stay as they are.

The comment at the top states what this benchmark is for: an extensible 24-bit source should split and join within 5 % of a classic 16-bit one. The program itself never compares anything with that figure. Its last lines print the costs of both forms through `bench::Describe`, with ratios to classic for the extensible one, and then `main` returns 0. An extensible join that takes twice as long therefore ends exactly like one that costs nothing extra, and only someone who reads the ratios notices.

I want the program to be able to judge its own result, but only on request. Wall times on a shared machine vary, so a fixed 5 % check would turn an ordinary noisy run into a failure for somebody who only wants the figures. An optional second argument leaves the strictness to the caller: 5 matches the stated goal, and a busier machine can use 10. As far as I know the program, `bench::Rounds` looks at the first argument only, so the second position is free and has no meaning today. The price is that a limit can be given only together with a number of rounds, which is acceptable because whoever sets a limit should think about the rounds as well.

The next question is which figure to judge. `bench::Describe` prints minimum and median for both wall and processor time. The comment on `bench::Series` says that the minimum tells what the work needs and the median what a user of the machine would see. The goal here is about what the header's form costs, so the minimum is the right one. I take wall time rather than processor time because a copy that the kernel does largely on its own may use so little processor time that a ratio of two such values says little. Judging all four ratios would only multiply the chances of a false alarm.

The comparison is the extensible minimum divided by the classic minimum, less 1, times 100. Suppose the split's minimum is 0.400 s for classic and 0.412 s for extensible. Today the ratio prints as 1.03 and the status is 0. With a limit of 5 the new line reads `split: +3.00 % to classic, within the limit of 5 %`, and the split passes. If the extensible minimum is 0.430 s instead, the ratio prints as 1.07 or 1.08 and the status today is still 0, whereas the new line shows +7.50 % and says `past the limit of 5 %`, so the program exits with 1. A faster extensible form gives a negative figure and always passes, because the limit cannot be below 0.

I print the excess with two decimals because the ratio in the existing lines has only two, which makes one step a whole percent. That is coarse next to a limit of 5. The comparison uses the unrounded value, and an excess equal to the limit counts as within it, which is how "within 5 %" reads.

Both verdicts have to appear even when the first one fails. If I called the check directly on both sides of `&&`, a failed split would hide the join's line, so I store the two results first and combine them afterwards. The verdicts come after the existing summary, which keeps its text and order. When no limit is given, `main` returns 0 right after that summary, as it does now.

The argument needs proper parsing. `std::atoi` would turn `five` into 0, which is a valid and very strict limit, and the run would then most likely fail for a reason nobody intended. I use `std::strtod` and require that it consumes the whole text, so `5%` and an empty string are refused too. Since `std::strtod` also accepts `nan` and `inf`, I check `std::isfinite`, and a negative value is refused as well. All of this happens at the very start of `main`, before the `TempDir` exists, because a typing mistake should not cost the user the writing of two sources of about 1 GiB each.

The exit statuses need to be distinct so that a script can tell a slow extensible form from a mistyped limit. I use 1 for a passed limit and 2 for a refused one, each as a named constant next to `kSegments`. A round that shows a message box still ends in `std::abort`, as the end of `Round` does now, and that is different from both. The header comment has to describe the new argument and its statuses, since it is where the rounds are documented.

A benchmark of this size is not something to pin down with a timing test. What can be checked cheaply is the refusal: `1 five`, `1 5%`, `1 -1` and `1 nan` should each print the message on standard error and exit with 2 almost immediately. For the verdict itself, a very generous limit such as 1000 should exit with 0 and print both lines. A run without a second argument should print neither line.

@@ -1,8 +1,16 @@
 // Split and join of a cached 1 GiB source with an extensible 24-bit header against the same of
 // a classic 16-bit one (goal: within 5 %): the header's form must cost nothing per byte. The two
 // take turns for the given number of rounds (9 by default).
+// Arguments: [rounds [limit]]. With a limit, in percent (5 for the goal above), the run also
+// says whether the extensible form's minimum wall time keeps within it, for the split and for
+// the join, and exits with 1 when either does not; a limit it cannot read exits with 2.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "session/EditorState.h"
@@ -18,6 +26,10 @@
 
 constexpr std::uint64_t kDataBytes = (1ull << 30) / 6 * 6;  // whole frames of either form
 constexpr int kSegments = 10;
+
+// Exit statuses besides 0.
+constexpr int kLimitPassed = 1;
+constexpr int kLimitUnreadable = 2;
 
 struct Costs {
   bench::Series split;
@@ -50,9 +62,40 @@
   if (!toolkit.boxes.empty() || !joinToolkit.boxes.empty()) std::abort();
 }
 
+// The limit `text` gives in percent, or nothing when it is not a finite number from 0 up.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Prints how much more wall time the extensible form needs than the classic one, by their
+// minimums (what the work needs, whatever else the machine does), and whether that keeps within
+// `limit` percent; true when it does.
+bool KeepsWithin(double limit, const char* work, const bench::Series& extensible, const bench::Series& classic) {
+  const double extra = (extensible.MinWall() / classic.MinWall() - 1) * 100;
+  const bool kept = extra <= limit;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %+.2f %% to classic, %s the limit of %g %%", work, extra,
+                kept ? "within" : "past", limit);
+  std::cout << text << "\n";
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the sources are written, so that a mistyped limit costs no time.
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::cerr << "the limit must be a number of percent from 0 up, not '" << argv[2] << "'\n";
+      return kLimitUnreadable;
+    }
+  }
+
   test::TempDir dir;
   const std::string classic = dir.File("classic.wav");
   const std::string extensible = dir.File("extensible.wav");
@@ -80,5 +123,9 @@
   std::cout << "  extensible 24-bit: " << bench::Describe(extensibleCosts.split, &classicCosts.split) << "\n";
   std::cout << "join of the " << kSegments << " segments, classic: " << bench::Describe(classicCosts.join) << "\n";
   std::cout << "  extensible 24-bit: " << bench::Describe(extensibleCosts.join, &classicCosts.join) << "\n";
-  return 0;
+  if (!limit) return 0;
+  // Both are judged before either decides, so that each prints its line.
+  const bool splitKept = KeepsWithin(*limit, "split", extensibleCosts.split, classicCosts.split);
+  const bool joinKept = KeepsWithin(*limit, "join", extensibleCosts.join, classicCosts.join);
+  return splitKept && joinKept ? 0 : kLimitPassed;
 }
